When a voucher comes from an NP order, the section of supplies without preparation checks whether each order line is still pending with a separate database look-up. Long orders therefore print slowly. Make the database work for those checks independent of the number of lines, with the same printed rows and title.

FilasInsumosOrigen reads the lines of the origin order from V_MV_CPTEINSUMOS. Then, inside the loop, it calls ExisteEnTabla on VT_V_MV_Insumos_NPPendiente for each line, with a condition built from that line's IdComprobante and IdArticulo. The recordset this call fills is closed at once, because only the boolean matters. An order with 40 lines costs one SELECT plus 40 look-ups before counting the inserts, and on a server engine each look-up is probably a round trip.

The database can answer the question together with the lines, so I let the SELECT return a ConPendienteNP column computed with EXISTS, and the loop only reads it. Putting the EXISTS in the WHERE clause would be shorter, but it would change the output: today BloqueTitulo runs whenever the order has lines, even if none is pending, and a filtered set would be empty and return before the title. A join could repeat a line when the pending view holds the item more than once, which EXISTS cannot do. Loading the pending codes into a set in C++ would move the comparison out of the database and could change how case or trailing blanks match.

Take an order with items A, B and C where only B is pending. The present lines run one SELECT and three look-ups, print the title and insert B. The new lines run one SELECT returning 0, 1 and 0, print the same title and insert B. A null IdArticulo reads as empty text in today's condition, so COALESCE keeps comparing it with ''. The order by ID stays.

One difference is in failures. If the pending view cannot be read, the error now comes from abre, before the title, instead of from a look-up inside the InsumosOrigen step. abre can already throw at this point, but it still has to be checked that the caller logs that case properly. A test should pin down a mix of pending and finished lines, an order with nothing pending that still prints its title, and an item listed twice in the pending view that prints once per order line.

@@ -486,8 +486,15 @@
     if (!igualSecciones(Utilidades::ValorCampoTexto(mComprobantes.value(QStringLiteral("TcOrigen"))).trimmed(), "NP"))
         return;
     AdoRecordset rs;
-    abre(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS WHERE TC = 'NP' AND IDCOMPROBANTE =") + qSecciones(origen.toString()) +
-             QStringLiteral("  ORDER BY ID"),
+    // Every line comes with whether its item is still pending in the order.
+    // It is a column and not a filter: the title prints even when none is.
+    const QString orden = qSecciones(origen.toString());
+    abre(QStringLiteral("SELECT I.*, CASE WHEN EXISTS (SELECT 1 FROM VT_V_MV_Insumos_NPPendiente P "
+                        "WHERE P.TC = 'NP' AND P.IDCOMPROBANTE = ") +
+             orden +
+             QStringLiteral(" AND P.IDARTICULO = COALESCE(I.IDARTICULO, '')) THEN 1 ELSE 0 END AS ConPendienteNP "
+                            "FROM V_MV_CPTEINSUMOS I WHERE I.TC = 'NP' AND I.IDCOMPROBANTE = ") +
+             orden + QStringLiteral(" ORDER BY I.ID"),
          rs);
     if (rs.EOF_()) {
         gDB().CierraRecordset(rs);
@@ -496,14 +503,7 @@
     BloqueTitulo(QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparacion)"));
     for (; !rs.EOF_(); rs.MoveNext()) {
         paso(QStringLiteral("InsumosOrigen"), [&] {
-            const QString condicion = QStringLiteral(" TC = 'NP' AND IDCOMPROBANTE = ") +
-                                      qSecciones(textoSecciones(rs, QStringLiteral("IdComprobante"))) +
-                                      QStringLiteral(" AND IDARTICULO = ") + qSecciones(textoSecciones(rs, QStringLiteral("IdArticulo")));
-            AdoRecordset pendiente;
-            const bool hay = gDB().ExisteEnTabla(QStringLiteral("VT_V_MV_Insumos_NPPendiente"), QStringLiteral("NP"),
-                                                 QStringLiteral("TC"), &pendiente, 8, condicion, true);
-            gDB().CierraRecordset(pendiente);
-            if (!hay)
+            if (rs.value(QStringLiteral("ConPendienteNP")).toInt() == 0)
                 return;
             QString error;
             if (!insertaPares(ParesInsumoOrigen(rs), error))
